`writePng` can report success for a screenshot that never reached the disk whole. When the target opens but the disk fills up while the bytes are being stored, the function still returns true and a truncated or empty PNG stays at that path. Its result should be true only when the picture was stored in full. If storing fails partway, it should return false, log that the file is incomplete, and delete the broken regular file, with a warning if that deletion fails. Device files given as the target must not be deleted. Successful writes and the existing error messages stay as they are.

`writePng` hands the path to `stbi_write_png` and treats a non-zero result as success. That function encodes the picture in memory, opens the file, writes the bytes and closes it. It returns zero when encoding fails or the file cannot be opened, but it ignores what `fwrite` and `fclose` report. The branch that logs "cannot write the file" therefore covers only those two failures, and a write that fails after the open goes straight to `return true`.

This matters because the return value is the only answer a caller gets. `WindowFrames::writeScreenshot` passes it on unchanged, so a screenshot taken on a full disk counts as saved. The comment at the top of the file also promises that failed writes show in the return value, and for this failure that is not true. The broken file has a second effect: `nextScreenshotPath` skips names that exist, so a useless file keeps its name taken.

The cause is that the file handle lives inside stb, where I cannot inspect it. stb also offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback and takes the same dimensions, channel count and stride. With it, stb remains the encoder and a `std::ofstream` owned by this file does the storing, so the stream state tells me whether the bytes went through. The callback opens the stream when the first bytes arrive. An encoding failure then leaves the target untouched, as it does now, because stb calls the function only once it has a finished PNG.

I considered checking the result after `stbi_write_png` instead. A size comparison needs the encoded length, which that call does not return, and decoding the file again with `readPng` costs a full decode per screenshot only to learn what the stream already knows. Another option is to write under a temporary name and rename it, which would also protect an older picture at the same path. However, it brings a second file name and changes what happens when the target is a link or a device. An existing file is already truncated on open today, so I keep that behaviour and write directly.

The order of the checks matters. A small PNG can sit entirely in the stream buffer, so `write` may succeed and the full disk shows only when `close` flushes. I therefore close the stream before judging its state. I record `is_open` before closing, because that separates a target that never opened from one that opened and then failed. The first case keeps the present message and deletes nothing, since the file at that path may be an older one that could not be opened for writing. The second case gets its own message and the cleanup.

The cleanup needs one restriction. The path can name something other than a regular file, and a process with enough rights could delete a device node. `removePartial` therefore checks `is_regular_file` first. If the deletion itself fails, a warning says that the incomplete file stays behind, and `writePng` still returns false. For a symbolic link to a regular file, `remove` deletes the link and not its target. I accept that, because the given path then no longer leads to a broken picture.

Take a 2 by 2 image written to `/dev/full` on Linux, a device that opens normally and refuses every byte. Under the present lines, stb opens it, ignores the failed write and returns non-zero, so `writePng` returns true. Under the new lines, the few encoded bytes wait in the buffer, `close` fails to flush them, and `sink.out` tests false. The function logs the new error and returns false, and the device stays because it is not a regular file.

Now take the same image and a path `shot.png` in an existing folder on a disk with no free blocks. Today the open can still create the entry, the result is true, and an empty `shot.png` remains. With the new lines the result is false and `shot.png` is deleted. On a disk with room, the stream stays good, the result is true, and the file holds the bytes that stb encoded with the same arguments as before.

A test can pin the main case with `/dev/full` where that device exists: `writePng` must return false, and the device must still exist afterwards. The existing tests that write a picture and read it back cover the successful path. The deletion of a regular file is harder to provoke without a small file system or a size limit on the process, so it probably needs a separate setup. Two comments also need to follow the behaviour: the one at the top of the file should mention the deletion, and the one about free names should say that a failed write normally gives its name back.

@@ -2,7 +2,8 @@
  * Moves pictures between memory and PNG files, with stb doing the encoding and decoding on tightly
  * packed RGBA bytes. Pixels read bottom row first must pass through flipRows before writePng,
  * which stores rows in the order it gets them. Nothing is kept between calls, and failed reads or
- * writes show in the return value.
+ * writes show in the return value. A PNG that could not be stored in full counts as a failed write,
+ * and what was stored of it is deleted.
  */
 #include "engine/render/Screenshot.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,6 +20,32 @@
 #include "engine/core/Log.hpp"
 
 namespace eng {
+
+namespace {
+
+// The file that the bytes of one PNG go to. The stream's state tells whether they all got there.
+struct PngSink {
+    const std::filesystem::path& path;
+    std::ofstream out{};
+};
+
+// stb calls this only once it has encoded the picture, so a failed encoding leaves the path alone.
+void writeToSink(void* context, void* data, int size) {
+    PngSink& sink = *static_cast<PngSink*>(context);
+    if (!sink.out.is_open()) sink.out.open(sink.path, std::ios::binary | std::ios::trunc);
+    sink.out.write(static_cast<const char*>(data), size);
+}
+
+// Deletes what a failed write left at `file`. Anything but a regular file stays: the path may name
+// a device such as /dev/full.
+void removePartial(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    std::filesystem::remove(file, ec);
+    if (ec) logWarning("Screenshot {}: the incomplete file stays behind ({})", file.string(), ec.message());
+}
+
+}  // namespace
 
 Vec4 Image::at(int x, int y) const {
     if (empty() || x < 0 || y < 0 || x >= width || y >= height) return Vec4(0);
@@ -49,8 +77,20 @@
         logError("Screenshot {}: cannot create its folder ({})", file.string(), ec.message());
         return false;
     }
-    if (!stbi_write_png(file.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+    // stbi_write_png ignores failures after opening the file, so stb only encodes here.
+    PngSink sink{file};
+    const int encoded = stbi_write_png_to_func(writeToSink, &sink, image.width, image.height, 4, image.rgba.data(),
+                                               image.width * 4);
+    const bool opened = sink.out.is_open();
+    // Closing flushes the last buffered bytes; for a small picture a full disk shows only now.
+    if (opened) sink.out.close();
+    if (!encoded || !opened) {
         logError("Screenshot {}: cannot write the file", file.string());
+        return false;
+    }
+    if (!sink.out) {
+        logError("Screenshot {}: the file is incomplete, not all of it could be stored", file.string());
+        removePartial(file);
         return false;
     }
     return true;
@@ -77,7 +117,8 @@
     std::filesystem::path file = folder / fmt::format("longshot-{}.png", stamp);
     std::error_code ec;
     // A failed check counts as a free name, ending the loop. Nothing is reserved, so write the
-    // file before asking again within the same second.
+    // file before asking again within the same second. A failed write normally leaves its name
+    // free, as writePng deletes an incomplete file.
     for (int n = 2; std::filesystem::exists(file, ec); ++n) file = folder / fmt::format("longshot-{}-{}.png", stamp, n);
     return file;
 }
